The KeyDecoder tests of whole input hand all their bytes to the decoder in one read, yet a terminal's bytes may arrive cut anywhere. Only a handful of sequences and one UTF-8 character are tested split, so most terminal sequences, the dropped ones, the 8-bit controls and the other charsets could break on a split unnoticed. Each whole input should be required to give its expected keys in one read, in two reads at every possible cut, and byte by byte, with nothing left held. A failure should say which delivery went wrong and which keys came out.

The whole-input tests rest on `decoded`, which builds a new `KeyDecoder`, calls `decode` once with every byte at time 1000, and returns the keys. That is the easiest delivery a decoder can meet, because the complete sequence is there when decoding starts. The class exists largely for the other situation: its header says that what may still be the start of a sequence or of a UTF-8 character is held until a later read. The single call in `decoded` almost never exercises that path.

There is a test of splits, but it covers five sequences in UTF-8, each cut into two reads. The sequences that should be dropped, the 8-bit forms of `ESC [` and `ESC O`, and the Latin-9 and ASCII inputs are checked in one read only. A decoder that forgets a held `\x9B`, or leaks the tail of a dropped sequence when the cut falls inside it, would pass all of those checks.

The split test has a second weakness. It compares the keys from the two reads with `decoded(sequence)`, which is the decoder's own answer for the same bytes. That proves consistency, but it does not say in that place which key is right. Writing the key beside each of the five sequences makes the test stand by itself, and the expected values are already known: F1 for `\033[11~`, `\033[[A` and `\033OP`, Ctrl+Left for `\033[1;5D`, and Up for `\033[A`.

I want the way of delivery to be a property of every whole-input check, not one more test with its own list of sequences. A separate list would repeat the inputs and would fall behind as soon as someone adds a row for another terminal. If the check itself tries the deliveries, a new row gets them without further work. So `decoded` gives way to a predicate, `decodes_to`, that takes the bytes, the expected keys and the charset.

I considered keeping `decoded` and hiding extra expectations inside it, since the call sites could then stay as they are. I reject that because a function that returns a value and also reports failures is surprising, and the failures would carry the helper's line number instead of the line of the case. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` at the call site keeps the line of the case in the report. It also lets the expected keys be written as a plain braced list.

The deliveries are the whole input in one read, two reads for every cut from 1 up to one less than the length, and one read per byte. Trying every partition would grow exponentially with the length, and I do not think it would find much more. Two reads place the boundary at each position, and single bytes force the decoder to look again at its held bytes after every arrival. For nine bytes this makes ten deliveries, which costs next to nothing.

Every read in a delivery carries the same time, 1000. This matters because `sequence_wait` is 100 milliseconds, and a clock that moved between the reads could settle a held Escape and change the correct answer. The new checks are about where the bytes are cut, not about how long the gap is. The split test keeps the timing: it still checks `due()` after the first read and still sends the rest one millisecond before the limit.

Take `"\x9B" "A\x8FP"` in Latin-9, which must give Up and F1. Today the four bytes go in as one read and the answer is compared once. With `decodes_to` there are five deliveries. With the cut at 1, the first read is only `\x9B`, which must be held and must produce Up when `A` arrives. If a decoder lost that byte and took `A` as typed, the present check could still pass, whereas the new one fails with "cut at 1: expected scan 72 scan 59, got U+41 scan 59".

The input `\033O\r` is a good example in the other direction, because it is not a sequence at all. In one read it gives Escape, the letter O and Enter. Byte by byte, the first two bytes are a possible start and have to be held, and the carriage return then settles them. The joined keys are the same three, so the expectation does not change. It simply has to hold for two cuts and for the single bytes as well.

After the last read I also check that `due()` is `forever`. The header defines that value as nothing being held, and these inputs are all finished, so a decoder that still waits has kept bytes it should have consumed. Comparing keys alone would miss this, because held bytes do not appear in the result. The consequence is that `decodes_to` does not suit a lone Escape or an unfinished character, and its comment should say so. Such inputs belong to the tests that keep one decoder and move the clock.

The failure text needs some care. `Key` shows no stream operator, so a mismatch between two vectors would probably be printed as raw object bytes, which are hard to read. I print characters as code points and extended keys as their scan codes. The existing trace deliberately leaves out the first byte so that no Escape reaches the reader's screen, and code points respect the same concern: an unexpected Escape appears as U+1B.

Cutting everywhere also makes a few mixed inputs worth having. A dropped sequence is now placed between Tab and Up as well as before `x`, so that a cut can fall inside the dropped sequence and inside the one that follows it. A UTF-8 input with a Left arrow between é and € mixes the two kinds of held bytes in one stream. A Latin-9 input puts an 8-bit Ctrl+Left between two accented or currency bytes. Each of these only combines behaviour that the file already asserts separately.

The malformed UTF-8 input deserves a second look, because cutting it could in principle change the answer. Its stray bytes, overlong form, surrogate and C1 control all have to vanish, leaving only `b`. A decoder may reject the surrogate at its second or its third byte, but neither choice yields a key, so the expected list is the same at every cut. I therefore expect no special case for it.

All existing whole-input expectations stay, with the same bytes, charsets and keys, and each becomes stricter. The opening comment names `decoded()` as the route for whole input, so it has to describe the new route instead. The file also uses `std::string` without including its header directly, and the new helpers rely on it more heavily, so I include it together with the headers for the stream, the pair and the integer types. Nothing in the decoder or its headers has to change.

@@ -3,22 +3,76 @@
  * an argument, so the tests move the clock themselves and never sleep. Bytes that may begin a
  * longer sequence or character are held inside the decoder, and due() tells when they must be
  * settled; a later decode call, even with no bytes, settles them. Tests of whole input go through
- * decoded(), while those about splits and waits keep one decoder across several calls.
+ * decodes_to(), which feeds the same bytes in one read, in two reads cut at every place, and byte
+ * by byte: where a read ends must never change the keys. Tests about waits keep one decoder across
+ * several calls.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Uses a new decoder for each call, so nothing held from one input reaches the next. Bytes still
-// held when decode returns are not in the result: a lone Escape would give an empty list here.
-std::vector<Key> decoded(std::string_view bytes, Charset charset = Charset::utf8) {
-    KeyDecoder decoder{charset};
-    return decoder.decode(bytes, 1000);
+// Names keys for a failure message: characters by code point, so that no control byte reaches the
+// reader's screen, and extended keys by scan code.
+std::string listed(const std::vector<Key>& found) {
+    if (found.empty()) return " no key";
+    std::ostringstream text;
+    for (const Key key : found) {
+        if (key.is_extended())
+            text << " scan " << std::dec << int{key.scan};
+        else
+            text << " U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(key.character);
+    }
+    return text.str();
+}
+
+// One way for the bytes to arrive: the reads in order, and the words that name it in a failure.
+struct Delivery {
+    std::string name;
+    std::vector<std::string_view> reads;
+};
+
+// The whole input at once, every cut into two reads, and one read for each byte.
+std::vector<Delivery> deliveries_of(std::string_view bytes) {
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"in one read", {bytes}});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        deliveries.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    Delivery single{"byte by byte", {}};
+    for (std::size_t at = 0; at < bytes.size(); ++at) single.reads.push_back(bytes.substr(at, 1));
+    deliveries.push_back(single);
+    return deliveries;
+}
+
+// Whether the bytes give just the expected keys, however they arrive. Each delivery has a new
+// decoder, so nothing held from one reaches the next, and all its reads carry the same time, so no
+// wait ends between them. The input must be finished: a lone Escape would still be held at the end,
+// which counts as a failure here.
+::testing::AssertionResult decodes_to(std::string_view bytes, const std::vector<Key>& expected,
+                                      Charset charset = Charset::utf8) {
+    for (const Delivery& delivery : deliveries_of(bytes)) {
+        KeyDecoder decoder{charset};
+        std::vector<Key> found;
+        for (std::string_view read : delivery.reads) {
+            const std::vector<Key> completed = decoder.decode(read, 1000);
+            found.insert(found.end(), completed.begin(), completed.end());
+        }
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << delivery.name << ": expected" << listed(expected) << ", got" << listed(found);
+        if (decoder.due() != forever)
+            return ::testing::AssertionFailure() << delivery.name << ": bytes are still held at the end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SequenceCase {
@@ -88,7 +142,7 @@
         // Leaves out the first byte so that no Escape reaches the screen of whoever reads the
         // trace. A row needs at least one byte, since substr(1) throws on an empty view.
         SCOPED_TRACE(::testing::Message() << c.terminal << ": " << c.bytes.substr(1));
-        EXPECT_EQ(decoded(c.bytes), std::vector<Key>{c.key});
+        EXPECT_TRUE(decodes_to(c.bytes, {c.key}));
     }
 }
 
@@ -99,27 +153,36 @@
         SCOPED_TRACE(bytes.substr(1));
         // The x behind the sequence catches both mistakes: a leaked byte would come out before it,
         // and a decoder that took too much would swallow it.
-        EXPECT_EQ(decoded(std::string(bytes) + "x"), std::vector<Key>{Key::of('x')});
+        EXPECT_TRUE(decodes_to(std::string(bytes) + "x", {Key::of('x')}));
+        // Between two keys it disturbs neither, even when the next one is a sequence itself.
+        EXPECT_TRUE(decodes_to("\t" + std::string(bytes) + "\033[A", {keys::tab, keys::up}));
     }
 }
 
 TEST(KeyDecoder, KeysInOneReadComeOutInOrder) {
     // Nine bytes give five keys: each sequence ends at its own last byte and the next character
     // starts afresh.
-    EXPECT_EQ(decoded("a\033[Ab\033OP\r"),
-              (std::vector<Key>{Key::of('a'), keys::up, Key::of('b'), keys::f1, keys::enter}));
+    EXPECT_TRUE(decodes_to("a\033[Ab\033OP\r", {Key::of('a'), keys::up, Key::of('b'), keys::f1, keys::enter}));
     // Escape before a key that begins no sequence is Escape, then that key.
-    EXPECT_EQ(decoded("\033x"), (std::vector<Key>{keys::escape, Key::of('x')}));
+    EXPECT_TRUE(decodes_to("\033x", {keys::escape, Key::of('x')}));
     // The second Escape cannot continue the first, so the first is settled at once, without
     // waiting, and the second opens the Down sequence.
-    EXPECT_EQ(decoded("\033\033[B"), (std::vector<Key>{keys::escape, keys::down}));
+    EXPECT_TRUE(decodes_to("\033\033[B", {keys::escape, keys::down}));
     // Escape, O and Enter typed fast are no SS3 sequence.
-    EXPECT_EQ(decoded("\033O\r"), (std::vector<Key>{keys::escape, Key::of('O'), keys::enter}));
+    EXPECT_TRUE(decodes_to("\033O\r", {keys::escape, Key::of('O'), keys::enter}));
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsStillOneKey) {
-    const std::string_view sequences[] = {"\033[11~", "\033[[A", "\033OP", "\033[1;5D", "\033[A"};
-    for (std::string_view sequence : sequences) {
+    // decodes_to() tries the cuts at a single moment; here the rest comes as late as it may. The
+    // key stands beside each sequence, so the decoder is not compared with its own answer.
+    const std::pair<std::string_view, Key> sequences[] = {
+        {"\033[11~", keys::f1},
+        {"\033[[A", keys::f1},
+        {"\033OP", keys::f1},
+        {"\033[1;5D", keys::ctrl_left},
+        {"\033[A", keys::up},
+    };
+    for (const auto& [sequence, key] : sequences) {
         // Cuts after each byte but the last, so both reads get something: the five bytes of ESC [
         // 1 1 ~ are cut in four places.
         for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
@@ -130,7 +193,7 @@
             EXPECT_EQ(decoder.due(), 1000 + KeyDecoder::sequence_wait);
             // One millisecond before the limit the rest still joins the held bytes.
             const auto keys = decoder.decode(sequence.substr(cut), 1000 + KeyDecoder::sequence_wait - 1);
-            EXPECT_EQ(keys, decoded(sequence));
+            EXPECT_EQ(keys, std::vector<Key>{key});
             // With nothing held there is nothing to wake for, hence forever.
             EXPECT_EQ(decoder.due(), forever);
         }
@@ -160,15 +223,17 @@
 }
 
 TEST(KeyDecoder, TypedCharactersAreReadInTheLocalesCharset) {
-    EXPECT_EQ(decoded("\xC3\xA9\xE2\x82\xAC", Charset::utf8), (std::vector<Key>{Key::of(U'é'), Key::of(U'€')}));
+    EXPECT_TRUE(decodes_to("\xC3\xA9\xE2\x82\xAC", {Key::of(U'é'), Key::of(U'€')}, Charset::utf8));
+    // A sequence between two characters: the cuts leave now a character, now a sequence unfinished.
+    EXPECT_TRUE(decodes_to("\xC3\xA9\033[D\xE2\x82\xAC", {Key::of(U'é'), keys::left, Key::of(U'€')}, Charset::utf8));
     // The same byte A4 is the euro sign in Latin-9 and the currency sign in Latin-1, so this pair
     // shows that the charset is honoured.
-    EXPECT_EQ(decoded("\xE9\xA4", Charset::latin9), (std::vector<Key>{Key::of(U'é'), Key::of(U'€')}));
-    EXPECT_EQ(decoded("\xE9\xA4", Charset::latin1), (std::vector<Key>{Key::of(U'é'), Key::of(U'¤')}));
+    EXPECT_TRUE(decodes_to("\xE9\xA4", {Key::of(U'é'), Key::of(U'€')}, Charset::latin9));
+    EXPECT_TRUE(decodes_to("\xE9\xA4", {Key::of(U'é'), Key::of(U'¤')}, Charset::latin1));
     // A 7-bit locale takes no byte past ASCII.
-    EXPECT_EQ(decoded("a\xE9z", Charset::ascii), (std::vector<Key>{Key::of('a'), Key::of('z')}));
+    EXPECT_TRUE(decodes_to("a\xE9z", {Key::of('a'), Key::of('z')}, Charset::ascii));
     // Not characters: stray continuation bytes, an overlong form, a surrogate, C1 controls.
-    EXPECT_EQ(decoded("\x80\xC0\xAF\xED\xA0\x80\xC2\x9B" "b", Charset::utf8), std::vector<Key>{Key::of('b')});
+    EXPECT_TRUE(decodes_to("\x80\xC0\xAF\xED\xA0\x80\xC2\x9B" "b", {Key::of('b')}, Charset::utf8));
 }
 
 TEST(KeyDecoder, AUtf8CharacterSplitAcrossReadsIsOneCharacter) {
@@ -190,8 +255,10 @@
     // 9B stands for ESC [ and 8F for ESC O. The literal is split because A is a hexadecimal digit
     // and would otherwise be read as part of the \x escape. The ASCII case below shows that these
     // bytes are recognised even where other bytes past ASCII are dropped.
-    EXPECT_EQ(decoded("\x9B" "A\x8FP", Charset::latin9), (std::vector<Key>{keys::up, keys::f1}));
-    EXPECT_EQ(decoded("\x9B" "11~", Charset::ascii), std::vector<Key>{keys::f1});
+    EXPECT_TRUE(decodes_to("\x9B" "A\x8FP", {keys::up, keys::f1}, Charset::latin9));
+    EXPECT_TRUE(decodes_to("\x9B" "11~", {keys::f1}, Charset::ascii));
+    // Among typed characters that are past ASCII themselves, the control still opens its sequence.
+    EXPECT_TRUE(decodes_to("\xE9\x9B" "1;5D\xA4", {Key::of(U'é'), keys::ctrl_left, Key::of(U'€')}, Charset::latin9));
 }
 
 }  // namespace
